Reply scripts repeat the same raw words over and over: a message kind with its hex type, a long payload, a whole exec answer. A mistake in one copy is easy to miss. Scripts should be able to write `let NAME WORD...` and then use `$NAME` as a word in later lines, including later `let` lines, in place of those words. Using an unknown name or defining a name twice should be an error naming the line. When a rule with names in it is refused, the message should also show the rule with the names filled in. Quoted text stays literal, names last for one parse, and existing scripts keep their meaning.

`Parse` reads a script one line at a time. It splits a line into words with `Tokenize`, skips the line if there are no words, then tests for `on exec`, and hands anything else to the general rule. Nothing is carried from one line to the next except the line count and the results in `m_exec` and `m_rules`. A script therefore has no way to say that two lines mean the same message type or the same payload. The author has to write the words out again each time.

That hurts because of what the words are. A type is a bare number such as 0x3C000019, and a payload can be a long hex or text word. If one copy of a number has a wrong digit, it is still a valid number, so the script loads and the rule simply matches some other message. A name that is defined once removes that class of mistake, and a misspelt name can be reported, which a misspelt number cannot.

I want the replacement to work on words rather than on values. The alternative is to decode a payload when it is defined and store the bytes, but then names would serve payloads only, and types and kinds would need a second mechanism. The word list that `Tokenize` produces is the one form that every part of a rule shares. If `$NAME` is replaced there, the exec branch and the general rule see ordinary words and need no knowledge of names.

Working on words also lets one name stand for several of them. A kind and a type nearly always belong together, so `let Ask xdr 0x3C000019` is more useful than a name for the number alone. The line `on $Ask reply xdr 0x3C00001A packages:7,9` has six words as written and seven after the replacement, exactly the words of the longhand rule. The word counts that the parsers check must therefore be taken after the replacement, so it has to happen before the exec test.

The exec line gives a second example. Today `on exec reply $Ok` has four words, so the condition `t.size() < 5` refuses it with "expected 'on exec reply EXITCODE STDOUT [STDERR]'". With `let Ok 0 "done" ""` earlier in the script, the same line becomes six words: the exit code is read from `0`, the standard output is decoded from `"done"`, and the standard error from `""`.

Compatibility rests on two observations. A line that starts with `let` is not an `on exec` line, so today it falls through to the general rule, which probably refuses it because it wants `on` first. An unquoted word that starts with `$` is no kind and no number, and as far as I know it is no payload form either, since the documented ones are @file, quoted text, hex: and packages:. So the new notation should only take over lines that are errors now, though the last point is worth confirming in `ParsePayload`.

Quoted text needs no special care, because `Tokenize` keeps the quotes on a quoted word. A payload such as `"$HOME"` begins with a quote character, not with `$`, and so it stays literal. The same test leaves `@$dir` and `packages:$x` alone, since the sign is not their first character. I prefer that to replacement inside words, which would raise questions about where a name ends and how to escape the sign.

Definitions may use earlier names, and I resolve those at the moment of definition. The stored words then never contain a reference, so one pass over a line is enough and a cycle cannot arise. `let A $A` fails as an unknown name, because `A` is stored only after its words have been resolved. Every definition needs at least one word, so a replacement can never leave a line empty.

Defining a name twice should be an error. A later exec line does replace an earlier one, and I could copy that here, but a name is different: its two uses could sit on either side of the second definition and silently mean different things. Refusing the second definition is the stricter choice and can be relaxed later without breaking a script.

Names live in a local variable of `Parse`. The header has no member for them, and a member is not needed. The consequence is that a second call of `Parse` on the same object starts without names, although its rules are added to those already there. That is a sensible scope, since each script text can then be read by itself, but it differs from how rules behave, so the comment at the top of the file should say so.

Error messages need one addition. The words of a definition are not checked when it is defined, because they might be a type, a payload or a whole rule. A mistake in them appears only at the line that uses the name. Given `let Packages xdr 0x3C00001Z` and then `on any 5 reply $Packages`, the plain message would be "line 2: bad reply type '0x3C00001Z'", and that number is not on line 2. So when a replacement took place, `fail` appends "(with names filled in: on any 5 reply xdr 0x3C00001Z)". Lines without names keep the present text.

`Parse` gains a third sort of line, and the exec branch is already the bulkiest branch of its loop, with the exit code, the word count and two payloads handled inline. I move that checking into a helper next to the other small parsers, so the loop reads as define, replace, exec, rule. The helper keeps the same conditions and the same message, and `m_exec` is still assigned only when everything has parsed. With one `why` string declared for the whole loop body, the separate one before the reply payload can go.

PeerCommands.cpp calls `ParsePayload` directly for a payload argument, and neither its signature nor its notation should change, since a command argument has no script around it to define names. Keeping the replacement in `Parse` leaves that caller alone. For the same reason `ParseNumber` does not learn about names.

Tests should compare a script with names against its longhand form: the same `Size`, the same rule from `Find`, and the same `Exec` result. Others should pin down a name used inside a later definition, a `"$x"` payload that stays literal, an unknown name, a second definition of a name, a `let` without words, and the filled-in text in an error message. One more should call `Parse` twice on one object and check that a name from the first text is unknown in the second.

@@ -4,11 +4,16 @@
  * line with Tokenize and has the small parsers check the words. Payloads are decoded and their
  * files read during parsing, so Find hands out finished bytes. Parse stops at the first bad line;
  * it adds to what the object already holds, and rules stored before that line stay.
+ *
+ * A line "let NAME WORD..." names one or more words, and $NAME as a word of a later line stands for
+ * them: after "let Ask xdr 0x3C000019" a rule may begin "on $Ask reply". Names are replaced before
+ * a rule is checked, and they last for one call of Parse only.
  */
 #include "tools/peer/ReplyScript.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/peer/answers/PackageListReply.h"
@@ -16,7 +21,8 @@
 namespace peer {
 namespace {
 
-// Splits a line into words; a quoted word keeps its quotes (and may hold blanks).
+// Splits a line into words; a quoted word keeps its quotes (and may hold blanks). The quotes also
+// keep a text that begins with $ from being taken for a name.
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -72,6 +78,89 @@
     return true;
 }
 
+// The names defined so far, each with the words it stands for. Those words hold no $NAME
+// themselves, since DefineName replaces them first.
+using Names = std::map<std::string, std::vector<std::string>>;
+
+bool IsName(const std::string& word) {
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !word.empty();
+}
+
+// Puts the words of a name in the place of each $NAME, from the word at `first` on. `replaced` is
+// set when there was one; `tokens` is left alone when a name is unknown.
+bool ReplaceNames(const Names& names, std::size_t first, std::vector<std::string>& tokens,
+                  bool& replaced, std::string& why) {
+    std::vector<std::string> words;
+    bool any = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i < first || tokens[i][0] != '$') {
+            words.push_back(tokens[i]);
+            continue;
+        }
+        const auto found = names.find(tokens[i].substr(1));
+        if (found == names.end()) {
+            why = "unknown name '" + tokens[i] + "'";
+            return false;
+        }
+        words.insert(words.end(), found->second.begin(), found->second.end());
+        any = true;
+    }
+    tokens = std::move(words);
+    replaced = any;
+    return true;
+}
+
+// Stores the name of a "let" line. Its words may use earlier names, but not the name itself, which
+// is still unknown at that point.
+bool DefineName(std::vector<std::string> t, Names& names, std::string& why) {
+    if (t.size() < 3 || !IsName(t[1])) {
+        why = "expected 'let NAME WORD...' with a NAME of letters, digits and _";
+        return false;
+    }
+    if (names.count(t[1]) != 0) {
+        why = "name '" + t[1] + "' is already defined";
+        return false;
+    }
+    bool replaced = false;
+    if (!ReplaceNames(names, 2, t, replaced, why))
+        return false;
+    names.emplace(t[1], std::vector<std::string>(t.begin() + 2, t.end()));
+    return true;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined += word;
+    }
+    return joined;
+}
+
+// Reads the words of an "on exec" line.
+bool ParseExec(const std::vector<std::string>& t, const std::filesystem::path& folder,
+               ExecReply& exec, std::string& why) {
+    int code = 0;
+    const auto [end, ec] = t.size() >= 4
+                               ? std::from_chars(t[3].data(), t[3].data() + t[3].size(), code)
+                               : std::from_chars_result{nullptr, std::errc::invalid_argument};
+    if (t.size() < 5 || t.size() > 6 || t[2] != "reply" || ec != std::errc() ||
+        end != t[3].data() + t[3].size()) {
+        why = "expected 'on exec reply EXITCODE STDOUT [STDERR]'";
+        return false;
+    }
+    exec.exitCode = code;
+    return ParsePayload(t[4], folder, exec.stdOut, why) &&
+           (t.size() < 6 || ParsePayload(t[5], folder, exec.stdErr, why));
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -169,32 +258,36 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Names names;
     while (std::getline(lines, line)) {
         ++number;
         std::vector<std::string> t;
+        bool replaced = false;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(number) + ": " + why;
+            // The word at fault may come from a "let" line further up, so the whole rule is shown.
+            if (replaced)
+                error += " (with names filled in: " + JoinWords(t) + ")";
             return false;
         };
         if (!Tokenize(line, t))
             return fail("unterminated quote");
         if (t.empty())
             continue;
+        std::string why;
+        if (t[0] == "let") {
+            if (!DefineName(t, names, why))
+                return fail(why);
+            continue;
+        }
+        // Done before any word is looked at, since a name may change the number of words.
+        if (!ReplaceNames(names, 0, t, replaced, why))
+            return fail(why);
         // Tested before the general rule, where "exec" would be refused as an unknown message
         // kind. A later exec line replaces an earlier one.
         if (t.size() >= 2 && t[0] == "on" && t[1] == "exec") {
             ExecReply exec;
-            std::string why;
-            int code = 0;
-            const auto [end, ec] =
-                t.size() >= 4 ? std::from_chars(t[3].data(), t[3].data() + t[3].size(), code)
-                              : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            if (t.size() < 5 || t.size() > 6 || t[2] != "reply" || ec != std::errc() ||
-                end != t[3].data() + t[3].size())
-                return fail("expected 'on exec reply EXITCODE STDOUT [STDERR]'");
-            exec.exitCode = code;
-            if (!ParsePayload(t[4], folder, exec.stdOut, why) ||
-                (t.size() == 6 && !ParsePayload(t[5], folder, exec.stdErr, why)))
+            if (!ParseExec(t, folder, exec, why))
                 return fail(why);
             m_exec = std::move(exec);
             continue;
@@ -218,7 +311,6 @@
                 return fail("reply kind is xdr or xml");
             if (!ParseNumber(t[5], rule.replyType))
                 return fail("bad reply type '" + t[5] + "'");
-            std::string why;
             if (t.size() == 7 && !ParsePayload(t[6], folder, rule.replyPayload, why))
                 return fail(why);
         } else {
